The layout tests for the background and brand elements check only the text that is written under a comma-decimal locale. A reader that misparses "0.5" or "0.7" there, or mishandles omitted background defaults, would pass both tests. They should also confirm that the elements' values survive being read back under that locale.

Both tests stop once GetXml returns the expected string. That proves the writing half, but the viewer layout is also loaded from template files, so the same decimal text has to be parsed as well. If number parsing followed the locale, "0.5" could stop at the point and become 0, and neither comparison would fail, because neither test hands the text back to the model.

I read each element into a fresh object while the comma locale is still in force. For the background I parse c.expected, the literal that the written text has just been compared with, so a writer error cannot hide a reader error. For the brand I parse the output of GetXml, which the preceding assertion has already compared with its literal. Comparing a second GetXml result with the first would be shorter, but it would report a wrong number only as a text mismatch. Comparing the members says directly which value is lost.

The fresh object matters because bg and layout.brand already hold the right values, so an attribute that reading ignored would go unnoticed. A new TKmegazinebg starts with alpha 1 and a new TKbrand with alpha 0. In the half transparent case the present lines check only that alpha="0.5" is written, whereas the new lines also require the alpha that is read to be 0.5. For the brand, the text alpha="0.7" has to give 0.7 and not the initial 0. When the background text omits alpha, anchors and backgroundrepeat, the read object must still hold 1, "0,0,pw,ph" and false.

The brand's alpha comes from 1 - 3 / 10.0, so I compare it with EXPECT_DOUBLE_EQ to tolerate a rounding difference in the last digits. The background's 0.5 is exact in binary, so EXPECT_EQ is enough. For the brand I check only alpha, background and url, since the other attributes equal a new brand's values and would prove nothing. I expect the reader to pass, as its parsing is probably independent of the locale, but that still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML that a layout and its parts write: a new layout against a stored golden file, two
- * single elements against literal strings, and a template layout through load, save and load
+ * single elements against literal strings and read back, and a template layout through load, save and load
  * again. Each test creates a TestSandbox before its TKlayout, and the files it saves lie under the
  * sandbox root. The expected strings fix the order of the attributes as well as their values, so
  * moving a property breaks them.
@@ -60,6 +60,14 @@
         bg.anchors = QString::fromLatin1(c.anchors);
         bg.backgroundrepeat = c.repeat;
         EXPECT_EQ(bg.GetXml(QStringLiteral("megazinebg")).toStdString(), c.expected);
+        // Reading happens under the comma locale too. A fresh object shows an attribute that reading
+        // ignores, and that the values left out above come back as the defaults.
+        TKmegazinebg again;
+        again.ReadFromNode(*core::XmlElement::parse(QByteArray(c.expected)));
+        EXPECT_EQ(again.background, bg.background);
+        EXPECT_EQ(again.alpha, c.alpha);
+        EXPECT_EQ(again.anchors, bg.anchors);
+        EXPECT_EQ(again.backgroundrepeat, c.repeat);
     }
 }
 
@@ -78,6 +86,13 @@
     EXPECT_EQ(layout.brand->GetXml(QStringLiteral("brand")).toStdString(),
         R"x(<brand alpha="0.7" background="image(/logos/logo.png)" anchors="pw-20-w, ph-20-h, pw-20, ph-20" )x"
         R"x(url="https://example.org/" target="" width="100" height="100"/>)x");
+    // Read back under the comma locale as well. Only the values set above are compared, because a new
+    // brand holds the others before it reads anything.
+    TKbrand again;
+    again.ReadFromNode(*core::XmlElement::parse(layout.brand->GetXml(QStringLiteral("brand")).toUtf8()));
+    EXPECT_DOUBLE_EQ(again.alpha, layout.brand->alpha);
+    EXPECT_EQ(again.background, layout.brand->background);
+    EXPECT_EQ(again.url, layout.brand->url);
 }
 
 TEST(Layout, ProgramFolderLayoutReadsAndWritesBackTheSameTree)
